Calibration > Report... writes a PDF and an HTML file under one name, but the save dialog asks about replacing only the name the technician picks. An HTML report already there is replaced without a question, and so is a PDF when the name was typed without its extension. Earlier reports may be the copies someone keeps, so losing one unnoticed is bad.

Before writing, ask about any existing report file the dialog did not cover, naming it. The technician should be able to overwrite, choose another name, or give up. When no such file exists, reporting works as today.

Report asks for a single path through FileDialog and then derives two paths from it. It strips a trailing ".pdf" from the chosen name to get a stem, and pdf and html are that stem with each extension. Both go straight to reportWriter->Write. The one safeguard against replacing a file is request.overwritePrompt, and FileDialog knows nothing of the second path. The prompt therefore can only concern the name the dialog itself handles, probably exactly the path it returns.

Take a folder that holds board.html but no board.pdf, and a technician who picks board.pdf. The dialog has nothing to ask about, the stem becomes "board", and Write receives board.pdf and board.html. Today the old HTML file is replaced without a question. With the new check, board.pdf equals the chosen path and is skipped, while board.html is found on disk, so a box names it before anything is written.

The other case is a name without the extension. If the dialog returns "board", nothing is stripped and the same two files result. Neither of them equals the returned path, so today an existing board.pdf can be replaced as silently as board.html. Comparing each derived path with the chosen one handles this without a special rule: both are looked up, and whichever exist are listed together in one box.

I keep overwritePrompt as it is and cover only what it leaves out. Turning it off and asking about both files myself would give a single question, but it would give up the dialog's own prompt, which appears while the technician can still change the name in place. The cost is that replacing a complete earlier report brings two questions, one from the dialog about the PDF and one from Report about the HTML file. I accept that, because each question concerns a different file. The check belongs in Report rather than in the writer, since Report knows which path the dialog returned and already has the toolkit for boxes.

The box offers Yes, No and Cancel. Yes goes on to write, No opens the file dialog again, and Cancel ends Report without writing, just as cancelling the dialog does. With only Yes and No, a refusal would have to mean either giving up or choosing again, and the technician would have no direct way to do the other. Choosing again is why the dialog call, the derivation of the stem and the check sit together in a loop: a new name needs its own look at the disk. An answer other than IDYES or IDNO returns, so the loop repeats only on an explicit No.

For the lookup I use std::filesystem::exists with an error_code, so a path that cannot be examined does not throw out of a menu command. Such a path counts as absent, and Report continues to Write. If the writer then fails, the existing message "The report could not be written:" still tells the technician. The handling of extensions stays as it is: a name consisting only of ".pdf" is still not stripped, and the comparison with ".pdf" still depends on case.

When neither derived file exists beyond the chosen one, the loop runs once and leaves with the same pdf and html values as before, so the wait cursor, the call to Write and the closing message see no difference. Both wizards call Report with the open board's index and their window, and that call needs no adjustment. The new box uses the same owner as the others in this function.

A test should use a temporary folder, a toolkit fake with scripted answers and a writer that notes its paths. With board.html present and board.pdf chosen, it should pin that the box names only board.html, that Yes leads to one Write, and that Cancel leads to none. After No and a second, free name, Write should receive the paths of that second name. Choosing "board" with both files present should list both in one box, and an empty folder should bring no question at all.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/toolkit/Format.h"
 #include "records/RecordFile.h"
@@ -179,6 +181,23 @@
   return runs.back();
 }
 
+namespace {
+
+// The report files already on disk that the save dialog has not asked about, each after a line
+// break; empty if there are none. A path that cannot be examined counts as absent, and the writer
+// reports what is wrong with it.
+std::string UnaskedOverwrites(const std::string& chosen, const std::string& pdf,
+                              const std::string& html) {
+  std::string names;
+  for (const std::string& path : {pdf, html}) {
+    std::error_code ignored;
+    if (path != chosen && std::filesystem::exists(path, ignored)) names += "\n" + path;
+  }
+  return names;
+}
+
+}  // namespace
+
 void BoardRecords::Report(int boardIndex, WindowId owner) {
   const auto latest = Latest(boardIndex);
   if (!latest || !services_.reportWriter) {
@@ -191,14 +210,29 @@
   request.filter = "PDF Files (*.pdf)|*.pdf||";
   request.defaultExtension = "pdf";
   request.initialName = Format("board%d-%s.pdf", latest->boardIndex, LocalDate(latest->time).c_str());
+  // Covers only the path the dialog returns; the loop asks about the other files to be written.
   request.overwritePrompt = true;
-  const std::optional<std::string> chosen = toolkit_.FileDialog(request);
-  if (!chosen) return;
-  std::string stem = *chosen;
-  // Both files share one stem: board.pdf and board each give board.pdf and board.html. A name of
-  // only .pdf is not stripped, since no stem would remain.
-  if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".pdf") == 0) stem.resize(stem.size() - 4);
-  const std::string pdf = stem + ".pdf", html = stem + ".html";
+  std::string pdf, html;
+  for (;;) {
+    const std::optional<std::string> chosen = toolkit_.FileDialog(request);
+    if (!chosen) return;
+    std::string stem = *chosen;
+    // Both files share one stem: board.pdf and board each give board.pdf and board.html. A name of
+    // only .pdf is not stripped, since no stem would remain.
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".pdf") == 0)
+      stem.resize(stem.size() - 4);
+    pdf = stem + ".pdf";
+    html = stem + ".html";
+    const std::string overwritten = UnaskedOverwrites(*chosen, pdf, html);
+    if (overwritten.empty()) break;
+    const int answer = toolkit_.MessageBox(
+        owner,
+        "The report will overwrite:" + overwritten + "\n\nOverwrite? No asks for another name.",
+        BoxButtons::YesNoCancel, BoxIcon::Question);
+    if (answer == IDYES) break;
+    // Cancel gives up the report, as it does in the file dialog.
+    if (answer != IDNO) return;
+  }
   std::string error;
   toolkit_.BeginWaitCursor();
   const bool written = services_.reportWriter->Write(*latest, pdf, html, error);
